Tighten the data directory tests around partly filled folders. The check that a working directory with any show file wins never creates the program's own folder, so the installed set it is meant to beat may be unreachable and the check can pass for the wrong reason. The tests should also pin that each picture is needed, that the tune is optional in installed data but still marks a working directory as the viewer's, that incomplete installed or source folders are passed over, and that the launcher stays put in those situations. The program's behaviour must not change.

The header of the directory search sets out two different rules. A working directory wins as soon as it holds any of the files, needed or optional. Installed data and the source tree count only when every needed file is present. The difference between "any" and "every needed" is the core of the design, so I want the tests to hold it firmly in each place where it matters.

The weakest spot is AWorkingDirectoryWithAnyShowFileWins. It makes usr/share/vup, fills it, and names the program as usr/bin/vup under the temporary root. It never makes usr/bin. The installed data is given as "../share/vup", relative to the program's directory, so the search probably ends up with a path like usr/bin/../share/vup. The system cannot walk through a folder that does not exist, so that path leads nowhere even though usr/share/vup is full.

That matters because the test expects 0 and an empty chosen. With no reachable competitor, a search that ignored the working directory altogether would give the same answer. Take working set to partial, which holds only Data/Main.bmp. Today the expected 0 follows from the rule, but it would probably also follow from having nothing else to choose. Once usr/bin exists, only the rule can produce it: a search that demanded a complete working directory would move on to the installed set and return 1.

Creating usr/bin is enough to repair this, but the same slip could come back unnoticed. So I also want a control inside the same test: an empty working directory, with the same program path and the same "../share/vup", must get 1 and resolve to the installed folder. If the setup ever stops offering a real alternative, the control fails before the loop says anything. An ASSERT_EQ fits here, since the loop's results mean little without it.

The control leaves a path in chosen before the loop starts, and the loop expects an empty string there. This is safe, because the present loop already starts from an uninitialised array and still requires "", so the function must write the empty result itself. The new order makes that expectation a little stronger, since a stale path would now be caught for certain on the first pass.

The loop itself covers a complete folder and one with a single picture. Both contain a needed file, so neither tells "any file" apart from "any needed file". The header says that the optional files still mark a folder as the program's own. A third folder holding only data/tulmor.mid separates the two readings: under the documented rule the result is 0 with an empty chosen, while a search that looked at pictures alone would pick the installed set and return 1.

The mirror image is installed data without the tune. The show plays on without it, so four pictures beside the program must be enough. I give this its own test rather than removing a file from an existing one, because the point is a separate rule and deserves a name that says so. With Greetz, Main, VOLVO and klump in usr/share/vup and no tune, the expected answer is 1 and the installed folder. The paths are compared after resolving, since the chosen text may still contain the "..".

At the level of the plain predicates, the present lines confirm that four pictures together satisfy HoldsNeededDataFiles, and that wrongly cased names do not. What I want besides is that no single picture can be dropped from the requirement. A loop over kTextureSlotCount builds two folders per slot: one with only that picture, and one with the other three and the tune. For slot 2, the first holds only Data/VOLVO.bmp, so HoldsAnyDataFile gives 1 and HoldsNeededDataFiles gives 0. The second holds everything but Data/VOLVO.bmp, and HoldsNeededDataFiles must still give 0.

I considered spelling out each of those folders as a literal list of names. That would be long, and a wrong entry would be hard to spot. A small fixture helper that writes every picture except one slot is easier to read, and it works from kPictureFiles, the single list the show itself uses. The existing literal lists stay as they are, because they check the names independently of that array. Each expectation in the loop prints the picture concerned, so a failure says which slot is at fault.

The build tree test needs two more situations. After the complete installed set is removed, the same location can receive a set with one picture and the tune. The search should pass it over and return the source tree, because an incomplete place does not count. This checks that a failed candidate leads on to the next one instead of ending the search. Before this, the installed folder is either absent or complete, so that step is exercised there only for an absent folder.

The second situation is a source tree that lacks a picture. I point sourceDir at a folder without the klump picture while the installed set is still incomplete, and expect 0. The source directory has to be put back afterwards, because the check that follows, about a program moved out of the build tree, is only meaningful when the source tree is complete. Otherwise that check would also pass for the wrong reason, which is exactly the fault I am removing elsewhere.

EnterDataDirectory needs the same treatment, since it is what actually moves the process. The present launcher test stays in a folder that was filled completely. I want a folder with just one picture as well, with complete installed data on offer: the return value must be 0 and getcwd must still name the partial folder. Checking both matters, because a launcher could report 0 after having changed directory, or report a move that never happened.

The last case is a launcher with nowhere suitable to go. From an empty folder, installed data missing one picture must give 0 and leave the process there. Passing null for all three directories must do the same, which the header permits, since it says each of those places may be null. These tests call chdir, but TearDown already returns the process to its starting directory, so no extra cleanup is needed.

All of this stays within the test fixture and uses calls that the file already makes, so nothing in the search itself has to change. Every expected value comes from the documented rules or from checks that already stand. I leave out permissions and unreadable files, because a test process running with elevated rights could read them anyway and the outcome would depend on the machine. The suite should still be run in full, as the assumption about how the relative path is joined is one I draw from the header rather than from the implementation.

@@ -60,6 +60,15 @@
                        "data/tulmor.mid"});
     }
 
+    // DIR with every picture in it but the one of the given slot, and no tune.
+    void AddPicturesExcept(const std::string& dir, int missingSlot) {
+        for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+            if (slot != missingSlot) {
+                AddFiles(dir, {kPictureFiles[slot]});
+            }
+        }
+    }
+
     static std::string Resolved(const std::string& path) {
         char resolved[PATH_MAX];
         return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
@@ -84,6 +93,18 @@
     const std::string pictures = MakeDir("pictures");
     AddFiles(pictures, {"Data/Greetz.bmp", "Data/Main.bmp", "Data/VOLVO.bmp", "Data/klump.bmp"});
     EXPECT_EQ(HoldsNeededDataFiles(pictures.c_str(), &kShowFiles), 1);
+    // Each picture alone marks a folder, and no set is complete without it.
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        const std::string only = MakeDir("only" + std::to_string(slot));
+        AddFiles(only, {kPictureFiles[slot]});
+        EXPECT_EQ(HoldsAnyDataFile(only.c_str(), &kShowFiles), 1) << kPictureFiles[slot];
+        EXPECT_EQ(HoldsNeededDataFiles(only.c_str(), &kShowFiles), 0) << kPictureFiles[slot];
+
+        const std::string without = MakeDir("without" + std::to_string(slot));
+        AddPicturesExcept(without, slot);
+        AddFiles(without, {"data/tulmor.mid"});
+        EXPECT_EQ(HoldsNeededDataFiles(without.c_str(), &kShowFiles), 0) << kPictureFiles[slot];
+    }
     // The names are case-sensitive, as the show opens them.
     const std::string folded = MakeDir("folded");
     AddFiles(folded, {"Data/greetz.bmp", "Data/main.bmp", "Data/volvo.bmp", "Data/klump.bmp"});
@@ -112,11 +133,34 @@
     EXPECT_EQ(std::string(chosen), installed);
 }
 
+TEST_F(DataDirTest, InstalledPicturesWithoutTheTuneAreEnough) {
+    const std::string elsewhere = MakeDir("elsewhere");
+    const std::string installed = MakeDir("usr/share/vup");
+    MakeDir("usr/bin");
+    AddFiles(installed, {"Data/Greetz.bmp", "Data/Main.bmp", "Data/VOLVO.bmp", "Data/klump.bmp"});
+    const std::string program = root + "/usr/bin/vup";
+
+    const DataDirectoryPlaces places = {elsewhere.c_str(), program.c_str(), "../share/vup",
+                                        nullptr, nullptr};
+    char chosen[PATH_MAX];
+    ASSERT_EQ(ChooseDataDirectory(&kShowFiles, &places, chosen, sizeof chosen), 1);
+    EXPECT_EQ(Resolved(chosen), Resolved(installed));
+}
+
 TEST_F(DataDirTest, AWorkingDirectoryWithAnyShowFileWins) {
     const std::string installed = MakeDir("usr/share/vup");
+    // "../share/vup" is only reachable through a program folder that exists.
+    MakeDir("usr/bin");
     AddAllFiles(installed);
     const std::string program = root + "/usr/bin/vup";
     char chosen[PATH_MAX];
+
+    // The installed set is there to be chosen: an empty folder gives way to it.
+    const std::string empty = MakeDir("empty");
+    const DataDirectoryPlaces fromEmpty = {empty.c_str(), program.c_str(), "../share/vup",
+                                           nullptr, nullptr};
+    ASSERT_EQ(ChooseDataDirectory(&kShowFiles, &fromEmpty, chosen, sizeof chosen), 1);
+    EXPECT_EQ(Resolved(chosen), Resolved(installed));
 
     const std::string complete = MakeDir("complete");
     AddAllFiles(complete);
@@ -124,7 +168,10 @@
     // rather than the installed pictures shown in its place.
     const std::string partial = MakeDir("partial");
     AddFiles(partial, {"Data/Main.bmp"});
-    for (const std::string& working : {complete, partial}) {
+    // The tune is optional, but it marks the folder as the viewer's as well.
+    const std::string tuneOnly = MakeDir("tune-only");
+    AddFiles(tuneOnly, {"data/tulmor.mid"});
+    for (const std::string& working : {complete, partial, tuneOnly}) {
         const DataDirectoryPlaces places = {working.c_str(), program.c_str(), "../share/vup",
                                             nullptr, nullptr};
         EXPECT_EQ(ChooseDataDirectory(&kShowFiles, &places, chosen, sizeof chosen), 0) << working;
@@ -181,6 +228,18 @@
     EXPECT_EQ(Resolved(chosen), Resolved(installed));
     RemoveTree(installed);
 
+    // An incomplete installed set is passed over for the source tree.
+    AddFiles(MakeDir("src/vup/share/vup"), {"Data/Main.bmp", "data/tulmor.mid"});
+    ASSERT_EQ(ChooseDataDirectory(&kShowFiles, &places, chosen, sizeof chosen), 1);
+    EXPECT_EQ(std::string(chosen), source);
+
+    // A source tree that lacks a picture is not chosen either.
+    const std::string gapped = MakeDir("gapped");
+    AddPicturesExcept(gapped, kSlotKlump);
+    places.sourceDir = gapped.c_str();
+    EXPECT_EQ(ChooseDataDirectory(&kShowFiles, &places, chosen, sizeof chosen), 0);
+    places.sourceDir = source.c_str();
+
     // A copy of the program moved out of the build tree does not use it.
     const std::string moved = root + "/opt/vup";
     places.executablePath = moved.c_str();
@@ -202,6 +261,32 @@
     EXPECT_EQ(EnterDataDirectory(&kShowFiles, elsewhere.c_str(), nullptr, nullptr), 0);
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(std::string(here), Resolved(installed));
+}
+
+TEST_F(DataDirTest, TheLauncherStaysInAFolderWithOnlySomeFiles) {
+    const std::string installed = MakeDir("installed");
+    AddAllFiles(installed);
+    const std::string partial = MakeDir("partial");
+    AddFiles(partial, {"Data/Main.bmp"});
+
+    ASSERT_EQ(chdir(partial.c_str()), 0);
+    EXPECT_EQ(EnterDataDirectory(&kShowFiles, installed.c_str(), nullptr, nullptr), 0);
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(std::string(here), Resolved(partial));
+}
+
+TEST_F(DataDirTest, TheLauncherStaysWhenNoPlaceHasEveryPicture) {
+    const std::string elsewhere = MakeDir("elsewhere");
+    const std::string gapped = MakeDir("gapped");
+    AddPicturesExcept(gapped, kSlotGreetings);
+
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    EXPECT_EQ(EnterDataDirectory(&kShowFiles, gapped.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(EnterDataDirectory(&kShowFiles, nullptr, nullptr, nullptr), 0);
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(std::string(here), Resolved(elsewhere));
 }
 
 TEST_F(DataDirTest, TheLauncherResolvesTheBuildDirectoryThroughLinks) {
